The tests describe readSelection only as counting full masks, and say mask 255 at 5 selects just address 5. They should pin the selected addresses themselves for RAM and for EEPROM, because an EEPROM read must start even while a RAM read should take no extra cell.

The opening comment says that readSelection counts full masks only, and the comment above EEPROMReadsStartEvenAndTakeTheirSizes says that mask 255 at 5 selects address 5, which the word form reads as {4, 2}. That wording leaves out a rule the header states: on EEPROM an odd address brings the even one below it. It also suggests that the word form alone moves the start to 4.

The {4, 2} span is weak evidence for that rule. Word-form EEPROM reads take 2, 4 or 6 bytes, so a selection of 4 alone and a selection of 4 and 5 should both end up as {4, 2}. I therefore want to compare the result of readSelection directly with an expected selection, before planReads groups it. The flag passed to readSelection matters just as much: if the even neighbour were added for RAM too, a RAM read would fetch a cell that nobody asked for. More planReads cases would not separate these two steps as clearly.

One mask is enough for both memories. It has 256 entries, with 255 at addresses 5 and 8 and 254 at 91. With the flag false, the expected selection is 5 and 8. With the flag true, it is 4, 5 and 8, although the mask holds 0 at address 4. Address 8 shows that an even address does not bring 9. The value 254 at 91 is one short of a whole byte, so a comparison looser than 255 would select 91, and on EEPROM 90 as well.

Since vector equality also compares lengths, the checks fix the result at one entry per mask entry, which follows from the header's index = address. The two comments have to change along with this: the opening one should state the EEPROM rule, and the one about mask 255 at 5 should name addresses 4 and 5. The {4, 2} it gives stays correct. Only expectations and comments are involved, so RequestPlanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RequestPlanner's pure functions. readSelection turns a byte mask into selected addresses,
- * counting full masks only. planReads and planWrites group the selected addresses into {start,
- * count} spans for a memory form. completeWords adds the valid partners of word halves. The worked
+ * counting full masks only; on EEPROM an odd address brings the even one below it. planReads and
+ * planWrites group the selected addresses into {start, count} spans for a memory form.
+ * completeWords adds the valid partners of word halves. The worked
  * cases pin down several rules. RAM reads reach six bytes, never cross 128 and take gaps inside
  * reach along. Word-form EEPROM reads start even. Writes keep to four bytes and stay within their
  * page.
@@ -47,8 +48,19 @@
               (std::vector<Span>{{123, 5}, {128, 6}}));
 }
 
-// Mask 255 at 5 selects address 5, which the word form reads as {4, 2}; the partial mask at 90
-// selects nothing.
+// A full mask at an odd address brings the even one below it on EEPROM, not on RAM. One at an even
+// address brings no neighbour, and the partial mask at 91 selects nothing in either memory.
+TEST(RequestPlannerTest, ReadSelectionBringsTheEvenNeighbourOnEEPROMOnly) {
+    std::vector<uint8_t> mask(256, 0);
+    mask[5] = 255;
+    mask[8] = 255;
+    mask[91] = 254;  // one short of a whole byte
+    EXPECT_EQ(RequestPlanner::readSelection(mask, false), selection(255, {5, 8}));
+    EXPECT_EQ(RequestPlanner::readSelection(mask, true), selection(255, {4, 5, 8}));
+}
+
+// Mask 255 at 5 selects addresses 4 and 5, which the word form reads as {4, 2}; the partial mask
+// at 90 selects nothing.
 TEST(RequestPlannerTest, EEPROMReadsStartEvenAndTakeTheirSizes) {
     std::vector<uint8_t> mask(512, 0);
     mask[5] = 255;
